A delegate can set a section header's label to several lines, but the table still gives that label the height of one line, so a long section title is cut off however many lines are allowed. Headers whose label allows more than one line should become tall enough for the wrapped title, with the rows below moved down. Single-line and empty headers must keep their present heights.

In layoutRows, a header's height is one of two constants: groupedEmptyHeaderHeight for an empty grouped header, and groupedHeaderHeight otherwise. The label is then given exactly lineHeight(s.header->font()) and hangs kHeaderBottomInset above the header's bottom edge. Nothing there looks at numberOfLines(). Label wraps words to its width and elides whatever does not fit in the height of its bounds, so a delegate that calls setNumberOfLines(0) in willDisplayHeaderView gains nothing. The delegate cannot repair this by resizing the label either, because layoutRows sets the label's frame itself.

The label already knows how to measure itself, so I ask it through sizeThatFits at the width it will really have, which is the table's width less both side insets. The height I offer is QWIDGETSIZE_MAX, so that only the width and the label's own line limit should restrict the answer. I put this in a small helper beside the header constants. Label's default is one line, and I leave it that way: switching wrapping on for all headers would move rows in tables that rely on the fixed height today.

For the header's own height, I add only what the label needs beyond its first line. Taking the larger of 38 and the label height plus the bottom inset would also avoid clipping, but two 16 point lines would then give a header of 39 with the text almost touching its top edge. Adding the extra lines keeps the space above the first line as it is. The addition is rounded up, so header heights stay whole numbers and the rows below still start on whole points.

Take a table 320 wide, a header at 0 and a title that wraps to two 16 point lines in the 288 points left for the label. At present the header is 38 high, the label sits at 15 with a height of 16, and the first row starts at 38, so the second line is lost. With the change the label is 32 high, the header is 54, the label's top is 54 - 7 - 32 = 15, and the first row starts at 54. With a label left at one line, the addition is zero and the header stays at 38 with the label at 15.

Empty text and a label width of zero or less, as in a table that has no size yet, also fall back to one line, so an empty grouped header stays at 24. If sizeThatFits rounds its height up, a short title in a label that allows several lines may get a header one point taller; that still has to be checked against Label. A test should set numberOfLines to 0 on a long title and check that the first row moves down and that showsWholeText() is true. It should also check that the same title with one line leaves the row at 38. A narrower table should give a header at least as tall.

@@ -24,6 +24,16 @@
 constexpr double kHeaderSideInset = 16;
 constexpr double kHeaderBottomInset = 7;
 constexpr double kHeaderFontSize = 13;
+
+// The height a header's label needs at `width`, its own width without the side insets. A label
+// limited to one line, which is the default, always gets one line; one that a delegate allowed
+// more lines gets as many as its wrapped title takes.
+double headerLabelHeight(const Label& label, double width) {
+    const double oneLine = lineHeight(label.font());
+    // A table that has no size yet leaves no width to wrap in.
+    if (label.numberOfLines() == 1 || !label.hasText() || width <= 0) return oneLine;
+    return std::max(oneLine, label.sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height());
+}
 } // namespace
 
 // The table's own height starts as automaticDimension, so a delegate that doesn't override this
@@ -154,14 +164,19 @@
     for (std::size_t si = 0; si < sections_.size(); ++si) {
         Section& s = sections_[si];
         if (s.header) {
-            const double h =
+            const double labelWidth = width - 2 * kHeaderSideInset;
+            const double labelHeight = headerLabelHeight(*s.header, labelWidth);
+            double h =
                 grouped && s.header->text().isEmpty() ? groupedEmptyHeaderHeight : groupedHeaderHeight;
+            // The fixed heights are meant for one line, so only the lines after the first add to
+            // them. Rounded up like the rows, to keep the next top edge on a whole point.
+            h += std::ceil(labelHeight - lineHeight(s.header->font()));
             s.headerFrame = QRectF(0, y, width, h);
-            const double labelHeight = lineHeight(s.header->font());
             // The label hangs from the header's bottom: in a 38 point header at 0, a 16 point line
-            // starts at 38 - 7 - 16 = 15.
+            // starts at 38 - 7 - 16 = 15. Two such lines make the header 54 high and start at 15
+            // too.
             s.header->setFrame(QRectF(kHeaderSideInset, y + h - kHeaderBottomInset - labelHeight,
-                                      width - 2 * kHeaderSideInset, labelHeight));
+                                      labelWidth, labelHeight));
             y += h;
         }
         s.frames.clear();
